On a scrolling page, a slider, spin field or combo box that has the keyboard focus takes each wheel step that lands on it. That includes the steps of a turn that began elsewhere on the page, when scrolling merely brings the control under the pointer. The page then stops and the value changes without the user intending it. A wheel turn that the page is already taking should stay with the page until the wheel pauses or the keyboard focus moves. A turn that starts over the focused control should still change that control.

The decision about a wheel step over a guarded control is made in `redirect`. Today it returns false, which leaves the step to the control, in three cases: the event is not a scroll, the page does not scroll, or `hasFocus(control)` is true. The focus test looks at the present moment only. It does not ask where the turn of the wheel came from.

That is too little on a page that moves under a resting pointer. Suppose the user has clicked a slider, moves the pointer to an empty part of the page and turns the wheel. The page scrolls, the slider arrives under the pointer, and the next step of the same turn goes to the slider because it still has the focus. The user was reading the page and ends up with a changed setting, possibly without noticing it.

To tell the two situations apart I need to know when the page last got a wheel step. The page's background is the right place to observe that. GTK emits the generic "event" signal on a widget before the specific scroll signal, and a step that a child does not take is propagated to its parents. A handler on `GetConnectWidget()` therefore sees steps over the bare page and over plain labels, but not steps that another window on the page has consumed. `onPageEvent` returns 0, so it only observes and the page handles the step as it does now.

Recording the time inside `redirect` alone would be simpler, but it would miss the main case. There the earlier steps land on the background and do not pass through a guarded control at all. The steps that `redirect` hands over with `scrollPage` probably reach the background through the same signal, so they should refresh the record too. That is worth checking, because a long turn over the focused control depends on it.

The record is two pieces of object data on the background widget: the time of the step and the widget that had the focus then. The file already attaches data to widgets through `setData`, and this way the class needs no new member. The focus pointer is only compared and not dereferenced, so it does no harm if that widget has since been destroyed.

The focus comparison matters because choosing a control is a clear statement of intent. If the user scrolls and then quickly clicks a slider or tabs to it, the focus differs from the recorded one, and `continuesTurn` returns false. The slider then takes the wheel at once, without waiting for the pause to pass. I move the lookup of the window's focus out of `hasFocus` into `focusOf`, so that the background and the control ask the same question in the same way.

For the time I use `gdk_event_get_time` instead of a clock read in the handler. The event carries the moment of the input in milliseconds, so a slow repaint between two steps does not make one turn look like two. The difference is taken in unsigned 32-bit arithmetic, which survives the wrap of the counter. A time of 0 is stored as a null pointer and reads back as no record, so an event without a real time does not start a turn. The new symbol joins `complete()`, because the guard now calls it.

Take a focused slider and a page that scrolls. A step reaches the background at time 10000, and the next one lands on the slider at 10120. Today `hasFocus` is true, `redirect` returns false and the slider moves. With the new condition the gap is 120, which is within `kTurnPause` of 400, and the focus is unchanged, so `redirect` returns true and the page gets the step. If the next step comes at 10700 instead, the gap from 10000 is 700, `redirect` returns false and the slider takes it as it does today.

The value of 400 milliseconds is a judgement: long enough to bridge lifting the finger between strokes of a wheel, short enough that a deliberate new turn is not held back noticeably. One consequence remains. A user who scrolls and moves the pointer onto the focused slider within that time keeps scrolling the page until the wheel pauses. I accept that, since scrolling a little too far is easily undone and a silently changed value is not.

A test should send scroll events with explicit times. It should pin a gap of exactly 400, which stays with the page, and a gap of 401, which goes to the focused control. It should also cover a focus change between two close steps, a control without the focus, which still yields to the page, and a page that does not scroll, where `pageScrolls()` still leaves the step to the control whatever has been recorded.

@@ -5,10 +5,18 @@
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
 
+#include <cstdint>
+
 namespace {
 using Widget = void*;
 
 constexpr int kScrollEvent = 31; // GDK_SCROLL
+// The longest pause, in milliseconds, between two steps of one turn of the wheel.
+constexpr std::uint32_t kTurnPause = 400;
+// The last wheel step that reached a page, kept on the page's background: its time, and
+// what had the keyboard focus then.
+const char* const kStepTimeKey = "page-wheel-step-time";
+const char* const kStepFocusKey = "page-wheel-step-focus";
 // Marks a control already guarded: a window can be given its toolkit window again.
 const char* const kGuardedKey = "karvenna-page-wheel-guard";
 const char* const kOwnedKey = "karvenna-page-wheel-guard-owned";
@@ -21,6 +29,7 @@
     using GetType = Type (*)();
     using IsA = int (*)(void*, Type);
     using EventType = int (*)(void*);
+    using EventTime = std::uint32_t (*)(void*);
     using Relative = Widget (*)(Widget);
     using Test = int (*)(Widget);
     using IsAncestor = int (*)(Widget, Widget);
@@ -34,6 +43,7 @@
     const GetType spinButtonType = gtkSymbol<GetType>("gtk_spin_button_get_type");
     const GetType comboBoxType = gtkSymbol<GetType>("gtk_combo_box_get_type");
     const EventType eventType = gtkSymbol<EventType>("gdk_event_get_event_type");
+    const EventTime eventTime = gtkSymbol<EventTime>("gdk_event_get_time");
     const Relative parent = gtkSymbol<Relative>("gtk_widget_get_parent");
     const Relative toplevel = gtkSymbol<Relative>("gtk_widget_get_toplevel");
     const Relative windowFocus = gtkSymbol<Relative>("gtk_window_get_focus");
@@ -45,7 +55,8 @@
     bool complete() const
     {
         return connect && getData && setData && isA && scaleType && spinButtonType && comboBoxType && eventType &&
-               parent && toplevel && windowFocus && isToplevel && isSensitive && isAncestor && deliver;
+               eventTime && parent && toplevel && windowFocus && isToplevel && isSensitive && isAncestor &&
+               deliver;
     }
 
     // The controls GTK lets change their value under the wheel: sliders, spin buttons,
@@ -56,13 +67,38 @@
                                      isA(widget, comboBoxType()) != 0);
     }
 
+    // What has the keyboard focus in the widget's window, or null.
+    Widget focusOf(Widget widget) const
+    {
+        const Widget window = toplevel(widget);
+        return isToplevel(window) != 0 ? windowFocus(window) : nullptr;
+    }
+
     // Whether the keyboard focus of the control's window lies on it, or inside it (a
     // combo box's button or entry).
     bool hasFocus(Widget control) const
     {
-        const Widget window = toplevel(control);
-        const Widget focus = isToplevel(window) != 0 ? windowFocus(window) : nullptr;
+        const Widget focus = focusOf(control);
         return focus != nullptr && (focus == control || isAncestor(focus, control) != 0);
+    }
+
+    // Records the wheel step `event`, which has reached the page's background.
+    void noteStep(Widget background, void* event) const
+    {
+        const std::uintptr_t time = eventTime(event);
+        setData(background, kStepTimeKey, reinterpret_cast<void*>(time), nullptr);
+        setData(background, kStepFocusKey, focusOf(background), nullptr);
+    }
+
+    // Whether the wheel step `event` goes on with a turn the page is taking: it follows
+    // the page's last step closely, and the user has not moved the focus since.
+    bool continuesTurn(Widget background, void* event) const
+    {
+        const auto last = static_cast<std::uint32_t>(
+            reinterpret_cast<std::uintptr_t>(getData(background, kStepTimeKey)));
+        // (Unsigned, so that the difference holds when the toolkit's time wraps around.)
+        return last != 0 && eventTime(event) - last <= kTurnPause &&
+               getData(background, kStepFocusKey) == focusOf(background);
     }
 };
 
@@ -70,6 +106,15 @@
 {
     static const Gtk functions;
     return functions;
+}
+
+// Sees every event that reaches the page's background, and lets each one pass.
+int onPageEvent(void* background, void* event, void*)
+{
+    const Gtk& g = toolkit();
+    if (g.eventType(event) == kScrollEvent)
+        g.noteStep(background, event);
+    return 0;
 }
 } // namespace
 
@@ -83,6 +128,7 @@
     // after them.
     g.setData(page->GetHandle(), kOwnedKey, guard, &release);
     page->Bind(wxEVT_CREATE, &PageWheelGuard::onWindowCreated, guard);
+    g.connect(page->GetConnectWidget(), "event", reinterpret_cast<void (*)()>(&onPageEvent), nullptr, nullptr, 0);
 }
 
 void PageWheelGuard::release(void* guard)
@@ -117,7 +163,11 @@
 bool PageWheelGuard::redirect(void* control, void* event) const
 {
     const Gtk& g = toolkit();
-    if (g.eventType(event) != kScrollEvent || !pageScrolls() || g.hasFocus(control))
+    if (g.eventType(event) != kScrollEvent || !pageScrolls())
+        return false;
+    // The focused control takes the wheel, unless the page has only just brought it under
+    // the pointer in the middle of a turn.
+    if (g.hasFocus(control) && !g.continuesTurn(m_page->GetConnectWidget(), event))
         return false;
     scrollPage(event);
     return true;
